The scripted input source in the UI tests can only steer a direction. Its pointer is fixed at one point and it reports no press, release or submit, so the tests cannot show that a replacement source takes over clicking and submitting from the mouse and the Return key. Cover that with a button, and check that the mouse works again once the default source is restored.

`ScriptedInput` implements the whole `UIInputSource` interface, but only `move()` returns something a test can set. `pointerPosition()` always answers `{-1, -1}`, and `pointerDown()`, `pointerHeld()`, `pointerUp()` and `submit()` always answer false. A test can therefore script a direction and nothing else. If the event system took directions from the installed source but ignored its presses, releases and submits, a test built on this struct would have no way to expose it. That matters because the game replaces the source so that its menu control scheme can drive the menus.

I turn those fixed answers into plain fields with the same starting values: `pointer` starts at `{-1, -1}`, and `down`, `held`, `up` and `submitting` start false. A test that sets only `nextMove` gets exactly the answers it gets today. A `Click`-style helper on the struct would be an alternative, but it would need the world in order to run frames between press and release. Plain fields match how `nextMove` already works. Like `nextMove`, they persist until the test changes them, so the test has to clear `down` and `up` itself, and a comment says so. `cancel()` stays at false, because `OnCancel` does nothing on a button and there would be no result to check.

The new test first clicks the real mouse at `{100, 100}`, over a button, while the scripted pointer is still at `{-1, -1}`. The count must stay 0 and `IsPointerOverGameObject()` must be false, although the mouse rests on the button. Then `pointer` moves to `{100, 100}` and the same query must be true without another frame, since it is documented as asking the source's pointer as it is now.

Next comes the scripted press. With the present struct, `pointerDown()` returns false on each frame, so no sequence of frames can press the button and the count could only be 0. With the fields, one frame with `down` and `held` true and a second with only `up` true give a press and a release over the same target, which is what `OnPointerClick` requires, so the count becomes 1. The click should also leave the button selected, as an ordinary mouse click does. Tapping Return for two frames must then leave the count at 1, because the script reports no submit, while one frame with `submitting` true raises it to 2.

Finally the test passes null to `SetInputSource`, which is documented to restore the default, and clicks with the mouse again, so the count must reach 3. This also shows that the first mouse click was ignored because of the source and not because it missed the button. The old source is destroyed at that point, so `script` must not be touched afterwards, and the test ends without using it again. The expectations rest on the documented contracts of the event system and the button, so no engine code has to change.

@@ -152,12 +152,16 @@
     // Returned on each poll until the test changes it, so it acts like a held direction and not a
     // single tap.
     MoveDirection nextMove = MoveDirection::None;
-    Vector2 pointerPosition() const override { return {-1, -1}; }
-    bool pointerDown() const override { return false; }
-    bool pointerHeld() const override { return false; }
-    bool pointerUp() const override { return false; }
+    // These last until changed too, so a test clears down, up and submitting after the one frame
+    // they are meant for.
+    Vector2 pointer{-1, -1};
+    bool down = false, held = false, up = false, submitting = false;
+    Vector2 pointerPosition() const override { return pointer; }
+    bool pointerDown() const override { return down; }
+    bool pointerHeld() const override { return held; }
+    bool pointerUp() const override { return up; }
     MoveDirection move() const override { return nextMove; }
-    bool submit() const override { return false; }
+    bool submit() const override { return submitting; }
     bool cancel() const override { return false; }
 };
 
@@ -181,6 +185,40 @@
     // three frames left give 1 and 0, and the third is stopped at the minimum and reports nothing.
     EXPECT_THAT(heard, ElementsAre(1, 2, 1, 0));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(UI, AnOverridingInputSourceReplacesTheMouseAndTheSubmitKey) {
+    auto source = std::make_unique<ScriptedInput>();
+    ScriptedInput* script = source.get();
+    events->SetInputSource(std::move(source));
+    int clicks = 0;
+    MakeWidget<Button>("button", {100, 100})->onClick.AddListener([&] { ++clicks; });
+    // The mouse is over the button, but the scripted pointer is not.
+    Click({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    script->pointer = {100, 100};
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+
+    script->down = script->held = true;
+    world.RunFrame();
+    script->down = script->held = false;
+    script->up = true;
+    world.RunFrame();
+    script->up = false;
+    EXPECT_EQ(clicks, 1);
+    // The click selected the button. The Return key no longer submits it, the script does.
+    Input::TapKey(KeyCode::Return);
+    world.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+    script->submitting = true;
+    world.RunFrame();
+    EXPECT_EQ(clicks, 2);
+
+    // Null brings the mouse back and destroys the script.
+    events->SetInputSource(nullptr);
+    Click({100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UI, AnInputFieldTakesTypedTextUpToItsLimit) {
